The series screen tests follow a run to its end or through a series with nothing booked, but never one that stops after some conferences are booked. A user who cancels, or whose gateway goes silent midway, depends on the booked conferences being kept and the rest staying open to book. Please cover both situations. For a cancelled run, also confirm that the notice then books exactly the missing weeks. Where a refusal falls in the middle of a run, the test should confirm the week each request asks for, not just how many requests went out.

The middle of the existing weekly walk answers the second request with result 105, answers the third with conference 70003, and then expects `http.count()` to be 3. That count is the only thing checked at that point about what the run sends. A run that went wrong after the refusal could send the wrong week and still produce three requests. The other need is a run that ends with only part of the series booked, because the user cancels or because the gateway gives no answer.

`SeriesBooking` documents both endings. After `cancel()`, the conference on its way still has its answer recorded and no further one is booked. After a transport failure the run stops, and that conference is marked as unanswered. These are promises about real bookings: a lost answer hides a conference that exists, and a repeated request creates a second one. That makes them worth pinning at the level where the form, the run and the notice work together.

For the refusal case I compare the `startTime` of each recorded request with the expected week in Shanghai time. With `first` as the series start, the three values must be `first`, `first + 604800` and `first + 1209600`, each passed through `ConferenceTime::toShanghai`. Suppose the run sent the refused second week again as its third request. The present count of 3 would still pass, whereas the new comparison fails at week 2, and the `SCOPED_TRACE` names that week. This check belongs inside the existing walk, because the refusal and all the requests are already there.

The two new cases need the same preparation: a weekly repeat, a count and a commit. I put that in a fixture helper, `commitWeekly`, which returns the start read just before saving. Answer 3 on the repeat sheet is the weekly choice. I leave the setup of the existing walk alone, because it may well check the form between those steps, and folding it into the helper could lose such checks.

In the cancel case, three conferences are asked for and the cancel comes while the first request is still unanswered. I call `cancel()` on `form.seriesBooking()` instead of pressing the form's cancel button, since the name of that button's action still has to be checked. The case therefore pins the run and the screens that follow it, but not the wiring of the button. `cancelling()` has to be true until the answer arrives. Once 70001 is answered, the request count must stay at 1, and the notice must hold one booked and two waiting conferences.

The same case then presses `retrySeries:` on the notice. The next request must start one week after `first`, and the one after it two weeks after. Once 70002 and 70003 are answered, there are three requests in total, all three conferences are booked and the retry button is hidden. This shows that the earlier cancel does not carry over into the new run and that the first week is not sent twice. It also confirms that the notice is holding the series the form started.

In the silent case, the first request is answered with 70001 and the second fails. The request count must stay at 2, because a failure stops the run where a refusal lets it continue. The three entries must then read booked, unanswered and waiting, in that order. I check them by position, because totals alone would not show which conference is in doubt. The case ends by checking that the notice offers the retry. It does not press it, because the unanswered conference may exist on the gateway, and the retry itself is exercised after the cancel.

Both cases advance the loop by 0 before looking for the notice, since the screen change is deferred. They assume that one booked conference is enough for the form to move on to the notice. That is probably so, given that the neighbouring case reserves staying on the form for a series with nothing booked. The state is read from `notice->series` and not from the form, because the notice shares ownership of it. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A series from the booking form: the repeat and its end on the form, the progress while it
-// books, and the notice that lists every conference, books the rest and acts on one or all.
+// books, a run that stops part way, and the notice that lists every conference, books the rest
+// and acts on one or all.
 #include <gtest/gtest.h>
 
 #include "BookingFormTest.h"
@@ -24,6 +25,15 @@
     BookingFormTest::SetUp();
     // Read by the calendar links below, which dial the access code and then the conference number.
     settings().set(settings::kAccessCode, "4008190000");
+  }
+  // Commits the form as a weekly series of count conferences; returns the first one's start.
+  static double commitWeekly(CreateMeetController& form, const std::string& count) {
+    form.invoke("chooseRepeat:");
+    sheet().answer(3);
+    form.setText("tfRepeatCount", count);
+    const double first = *form.startDate();
+    form.invoke("saveMeetInfo:");
+    return first;
   }
   static std::string booked(int id) {
     const std::string n = std::to_string(id);
@@ -72,6 +82,11 @@
   http.respondToLast(R"({"result":"105","desc":"busy"})");
   http.respondToLast(booked(70003));
   EXPECT_EQ(http.count(), 3u);
+  // The refusal shifts nothing: each request asks for its own week, in Shanghai time.
+  for (int week = 0; week < 3; ++week) {
+    SCOPED_TRACE(week);
+    EXPECT_EQ(field(http.at(week), "startTime"), ConferenceTime::toShanghai(first + week * 7 * 86400));
+  }
   // Advancing the loop lets the deferred move to the notice screen happen.
   home.loop().advance(0);
 
@@ -134,6 +149,51 @@
   EXPECT_EQ(notice->scope(), 2);
   EXPECT_EQ(notice->rowContent(notice->tbGroups, 0, 1)["number"], "70002");
   EXPECT_EQ(notice->calendarInvite(MNoticeController::kTagHost)->url, "tel:4008190000,,70002%23");
+}
+
+TEST_F(SeriesScreensTest, ACancelledSeriesKeepsTheOneOnItsWayAndTheNoticeBooksTheRest) {
+  CreateMeetController& form = open();
+  const double first = commitWeekly(form, "3");
+  ASSERT_EQ(http.count(), 1u);
+  ASSERT_NE(form.seriesBooking(), nullptr);
+  form.seriesBooking()->cancel();
+  EXPECT_TRUE(form.seriesBooking()->cancelling()) << "the first one is still on its way";
+  http.respondToLast(booked(70001));
+  EXPECT_EQ(http.count(), 1u) << "nothing more is booked after a cancel";
+  home.loop().advance(0);
+
+  auto* notice = dynamic_cast<MNoticeController*>(nav->top());
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->series->count(SeriesBooking::State::kBooked), 1);
+  EXPECT_EQ(notice->series->count(SeriesBooking::State::kWaiting), 2);
+  // The retry books the two missing weeks in order, and never the first again.
+  notice->invoke("retrySeries:");
+  ASSERT_EQ(http.count(), 2u);
+  EXPECT_EQ(field(http.last(), "startTime"), ConferenceTime::toShanghai(first + 7 * 86400));
+  http.respondToLast(booked(70002));
+  ASSERT_EQ(http.count(), 3u);
+  EXPECT_EQ(field(http.last(), "startTime"), ConferenceTime::toShanghai(first + 14 * 86400));
+  http.respondToLast(booked(70003));
+  EXPECT_EQ(http.count(), 3u);
+  EXPECT_EQ(notice->series->count(SeriesBooking::State::kBooked), 3);
+  EXPECT_TRUE(notice->btnSeriesRetry.hidden);
+}
+
+TEST_F(SeriesScreensTest, ASeriesLeftWithoutAnAnswerStopsThereAndKeepsWhatIsBooked) {
+  commitWeekly(open(), "3");
+  http.respondToLast(booked(70001));
+  ASSERT_EQ(http.count(), 2u);
+  http.failLast();
+  EXPECT_EQ(http.count(), 2u) << "unlike a refusal, a failure stops the run";
+  home.loop().advance(0);
+
+  auto* notice = dynamic_cast<MNoticeController*>(nav->top());
+  ASSERT_NE(notice, nullptr);
+  ASSERT_EQ(notice->series->entries().size(), 3u);
+  EXPECT_EQ(notice->series->entries()[0].state, SeriesBooking::State::kBooked);
+  EXPECT_EQ(notice->series->entries()[1].state, SeriesBooking::State::kNoAnswer);
+  EXPECT_EQ(notice->series->entries()[2].state, SeriesBooking::State::kWaiting);
+  EXPECT_FALSE(notice->btnSeriesRetry.hidden);
 }
 
 TEST_F(SeriesScreensTest, ASeriesWithNothingBookedStaysOnTheFormAndSaysWhy) {
